jelszohash can produce the stored form of a password, but it cannot tell whether a stored form already in polvexw.ini or in the user table belongs to a given password. Running it again does not help, because each stored form carries its own salt. Please add `jelszohash --ellenoriz TAROLT`, where the first line of the file TAROLT is the stored form. It should read the password once from standard input, report whether it matches, and exit with 0 on a match and 1 on a mismatch. A matching password that is still stored as plain text should be pointed out. Plain `jelszohash` must keep working as it does now.

The tool goes in one direction today: it reads a password and prints what `polvex::JelszoTarolas` returns for it. The opposite question comes up just as easily when somebody maintains the service account's setting: is this stored value the one for the password I have in hand? The present `main` has no answer, because any argument at all makes `argc != 1` true and leads to the usage text and exit code 2.

The obvious workaround, hashing the password again and comparing the two texts, does not work. The stored form is an Argon2id string that holds the salt together with the hash, so two runs for the same password should print different strings. The comparison has to take the salt from the stored value, and `Jelszo.h` already declares `JelszoEllenorzes` for that purpose. I use it rather than calling libsodium's verify function here, so that the tool gives the same verdict as any other code that relies on that function, including for old rows that hold plain text.

The next question is how the stored form reaches the program. Standard input is already taken by the password, so the stored form needs another channel. Passing it directly as an argument is awkward, because it starts with `$argon2id$` and a shell expands the dollar signs unless the user remembers single quotes. A damaged value would then look like a wrong password. A file avoids this, and it matches the existing `jelszohash < fajl` convention, where the first line counts. The password itself still comes from standard input, so that sentence of the head comment and of the usage text stays true.

To read that file I would rather not write a second line reader. `sorOlvasas` already drops the line end and a trailing carriage return, which matters equally for a stored form saved by a Windows editor, since one extra character would spoil the match. It is tied to `stdin` only through its `fgetc` call, so I give it the stream as its first parameter and pass `stdin` from `kerdes` and from the piped case in `main`. Those two calls then read exactly what they read now.

The stored form is read before the password is asked for. If the file cannot be opened, or its first line is empty, the user gets a message with the file name and exit code 2 without having typed anything. I treat an empty first line as an error and do not pass it on, because the header says that Null counts as the empty text, and comparing against an empty stored value is not a useful check here. A directory given by mistake ends the same way: even where `fopen` accepts it, the first `fgetc` returns `EOF` and no line is found.

On a terminal the present code asks twice, because a typing mistake would otherwise be hashed and stored unnoticed. When checking, a typing mistake simply shows up as a mismatch, so a second question would only be a nuisance. The repeat is therefore skipped in the new mode and kept for hashing. An empty password is still refused with the existing message and exit code 1 in both modes.

`JelszoEredmeny` has two fields, and both are worth showing. `egyezik` decides the exit code: 0 with a line on standard output for a match, 1 with a line on standard error for a mismatch. `ujraTarolando` means that the stored value is a plain password which should be stored hashed. In that case the tool adds a remark on standard error, but the result is still a match, because the password is right. The stored line may thus be a password itself, so I clear it with `torles` in the same places where `jelszo` is cleared once the stored line has been read.

Take a file `tarolt.txt` whose first line is the output of an earlier run for the password `alma`. Today `jelszohash --ellenoriz tarolt.txt` has an `argc` of 3, so it prints the usage and returns 2. With the new mode, typing `alma` should print that the password matches and return 0, while typing `korte` should print that it does not match and return 1. If the first line of the file is simply `alma`, typing `alma` should return 0 together with the remark about plain text.

Other argument combinations keep their present result. `jelszohash --ellenoriz` without a file has an `argc` of 2, and `jelszohash valami` has 2 as well, so both still end in the usage text with code 2. That text gains a line for the new form. One limit remains: the first line must be the bare stored form. A whole `key=value` line copied from the ini file would be compared as it stands and would probably be reported as a mismatch, so the head comment and the usage text both say what the line has to contain.

A test should feed the output of the hashing mode back through `--ellenoriz`, once with the right password and once with a wrong one, and check codes 0 and 1. It should also cover a stored line that ends in a carriage return, a plain stored line, a missing file and an empty file. Finally, a run without arguments and with a piped password should still print a single line that `hasheltJelszo` accepts.

@@ -4,6 +4,9 @@
 // machine could read it:
 //     jelszohash                        asks for it twice, without echo
 //     jelszohash < fajl                 the first line of the file
+// It can also check a password, read the same way but asked for only once,
+// against a stored form, which is the whole first line of the file TAROLT:
+//     jelszohash --ellenoriz TAROLT     exit code 0 if it matches, 1 if not
 #include "shell/Jelszo.h"
 
 #include <QCoreApplication>
@@ -16,12 +19,12 @@
 
 namespace {
 
-// One line of standard input without its line end; false at its end.
-bool sorOlvasas(std::string& sor)
+// One line of the stream without its line end; false at the stream's end.
+bool sorOlvasas(std::FILE* be, std::string& sor)
 {
     sor.clear();
     int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+    while ((c = std::fgetc(be)) != EOF && c != '\n')
         sor.push_back(char(c));
     if (!sor.empty() && sor.back() == '\r')
         sor.pop_back();
@@ -40,7 +43,7 @@
         uj.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &uj);
     }
-    const bool ok = sorOlvasas(sor);
+    const bool ok = sorOlvasas(stdin, sor);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &regi);
         std::fputs("\n", stderr);
@@ -55,21 +58,56 @@
     s.clear();
 }
 
+// The stored form from the first line of a file; false if there is none.
+bool taroltOlvasas(const char* fajl, std::string& sor)
+{
+    std::FILE* be = std::fopen(fajl, "r");
+    if (!be)
+        return false;
+    const bool ok = sorOlvasas(be, sor);
+    std::fclose(be);
+    return ok && !sor.empty();
+}
+
+// Checks the password against the stored form; returns the exit code.
+int ellenorzes(const std::string& jelszo, const std::string& tarolt)
+{
+    const polvex::JelszoEredmeny eredmeny = polvex::JelszoEllenorzes(
+        QString::fromUtf8(jelszo.data(), qsizetype(jelszo.size())),
+        QString::fromUtf8(tarolt.data(), qsizetype(tarolt.size())));
+    if (!eredmeny.egyezik) {
+        std::fputs("A jelszó nem egyezik a tárolttal.\n", stderr);
+        return 1;
+    }
+    std::puts("A jelszó egyezik a tárolttal.");
+    if (eredmeny.ujraTarolando)
+        std::fputs("A tárolt jelszó nyílt szöveg, hashelve kellene tárolni.\n", stderr);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 1) {
+    const bool ellenoriz = argc == 3 && std::strcmp(argv[1], "--ellenoriz") == 0;
+    if (argc != 1 && !ellenoriz) {
         std::fputs("Használat: jelszohash\n"
-                   "A jelszót a szabványos bemenetről olvassa (a parancssorban mindenki láthatná).\n",
+                   "           jelszohash --ellenoriz TAROLT\n"
+                   "A jelszót a szabványos bemenetről olvassa (a parancssorban mindenki láthatná).\n"
+                   "A TAROLT fájl teljes első sora a tárolt alak, amellyel a jelszót összeveti.\n",
                    stderr);
         return 2;
     }
-    std::string jelszo, ujra;
+    std::string jelszo, ujra, taroltSor;
+    if (ellenoriz && !taroltOlvasas(argv[2], taroltSor)) {
+        std::fprintf(stderr, "Nem olvasható tárolt jelszó ebből a fájlból: %s\n", argv[2]);
+        return 2;
+    }
     const bool terminal = isatty(STDIN_FILENO);
-    bool ok = terminal ? kerdes("Jelszó: ", jelszo) : sorOlvasas(jelszo);
-    if (ok && terminal) {
+    bool ok = terminal ? kerdes("Jelszó: ", jelszo) : sorOlvasas(stdin, jelszo);
+    // A mistyped password shows as a mismatch when checking: no need to repeat it.
+    if (ok && terminal && !ellenoriz) {
         ok = kerdes("Jelszó újra: ", ujra);
         if (ok && ujra != jelszo) {
             std::fputs("A két jelszó nem egyezik.\n", stderr);
@@ -82,7 +120,14 @@
     if (!ok || jelszo.empty()) {
         std::fputs("Üres jelszó nem lehet.\n", stderr);
         torles(jelszo);
+        torles(taroltSor);
         return 1;
+    }
+    if (ellenoriz) {
+        const int kod = ellenorzes(jelszo, taroltSor);
+        torles(jelszo);
+        torles(taroltSor);
+        return kod;
     }
     const QString tarolt = polvex::JelszoTarolas(QString::fromUtf8(jelszo.data(), qsizetype(jelszo.size())));
     torles(jelszo);
